The play pauses only when the player presses for it: the on-screen button, Escape, Start or Back. If the window loses the focus, or a pad's battery dies, the comets keep coming and a ship is lost that nobody was steering. The play should pause by itself when the focus or a connected pad goes away. A window that never had the focus, or a pad that was never there, must not pause anything. After such a pause, resuming should hold the field still for a moment, with a visible cue at the ship. Pauses the player asks for stay as they are.

Ingame decides about pausing from one local, `pause`, which becomes true through the corner button, the fixed cancel key, or the Start and Back actions. All of these are things a player does on purpose. When the player loses the means to act, none of them fires, so `pause && GameEnded == 0` stays false and the play runs on. In a twin-stick shooter a few seconds of that easily costs a ship.

The framework already exposes what is needed. `PlayKey(kFixedFocus)` is documented as 1 while the window has the focus and -1 otherwise, and `PadConnected(j)` answers for each of the `kPads` pads. Both are levels, though, and pausing on a level would be wrong. A player without a pad would be paused in every update, and so would a window that starts in the background. What matters is the change from present to absent, so the play has to remember what it saw last.

The file already keeps one piece of memory between updates, `pausedByPlayer`, which lets the play log tell a resume. With automatic pauses its name would be false, because the player did not ask for them. I replace it with a small struct, `PauseWatch`, that holds the resume flag, the last focus, a bit mask of connected pads and the updates left of the wait after a resume. One struct keeps the tracking and the reset in FlushGame to one statement each.

That tracking matters. FlushGame registers the play's outside state with TrackState so that a replay's check covers it, and the new memory influences whether the field moves, so it belongs there too. I make every member an int on purpose: a bool beside ints would leave padding bytes inside the tracked region. The region does grow from one bool to four ints, so any stored recording whose check depends on the exact tracked bytes still has to be checked.

`LostControl` does the comparison and returns the log's words for what went away, or nullptr. For the focus, a negative value after a remembered positive one is a loss, and a zero is ignored, since it says neither. For the pads, `watch.pads & ~pads` leaves exactly the bits of pads that were there and are gone. A pad swapped for another in the same update therefore still counts as a loss, which is right, because the one in the player's hands may be the one that went.

I considered counting only the pad the player is really using. That would need a rule for when a pad counts as used, based on sticks and buttons, and a wrong guess costs a ship. Pausing for any connected pad can at worst surprise a keyboard player who unplugs one, and a single press of Resume undoes that. The simpler rule has the cheaper mistake.

The pause itself must clear the remembered focus and pads. Ingame probably does not run while the pause menu is up, so a second pad unplugged during the pause would otherwise look like a fresh loss in the first update after resuming, and the play would pause again. Clearing also helps someone who resumes with a pad while the window is still in the background: the focus is negative, but it was not seen positive since the pause, so the play goes on.

Take a play at 1200 points whose focus value goes from 1 to -1 with no key pressed. Under the present lines `pause` is false and nothing happens. Under the new ones `watch.focused` is 1, `LostControl` returns its focus text, `Paused` becomes 1 and the log says "Paused at 1200 points, the window lost the focus". For pads, a remembered mask of 3 and a current mask of 1 give `3 & ~1`, which is 2, so the play pauses. A mask going from 0 to 1 gives 0 and only updates the memory.

Resuming needs some care as well. Someone who comes back from another window, or has just plugged a pad in again, rarely has both hands in place when the menu closes. After a forced pause DoGame therefore draws the field without calling Step for `kCountIn` updates, 90 of them, which is a second and a half at 60 updates a second. I do not apply this to pauses the player chose, since that would change how an ordinary resume feels and delay every one of them.

The cue is a ring around the ship rather than a caption. At 90 updates left its radius is `kShipRadius + 120`, which is 132, and it closes to just over the ship's radius of 12 in the last one. It shows how long the wait lasts and also leads the eye back to the ship. A caption would need choices about font and alignment that a ring avoids.

Some combinations remain. If the player presses pause during the wait, `countIn` is left alone, so the rest of the wait runs after the resume, while another loss sets it back to 90. If the play is quit from the pause menu, `GameEnded` is no longer 0 and DoGame skips the wait, so the end runs straight on. A press in the same update as a loss counts as a loss, which only adds the wait.

Tests already call Ingame and FlushGame directly, so the new rules are easy to pin down. They should show that a focus value that is negative from the start never pauses, that one going from positive to negative does, and that a pad going away pauses once and not again after the resume. They should also check that `P.updates` stands still for 90 calls of DoGame after a forced pause and moves at once after a chosen one. The text "Paused at %i points" stays as it is for the chosen pause.

@@ -1,5 +1,6 @@
 // star_sweeper.cpp — Star Sweeper's part of the program: its identity, its
-// loader entries and the five hooks the standard screens call.
+// loader entries and the five hooks the standard screens call, with the pause
+// it makes by itself when the player loses the window or a pad.
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,43 @@
 
 namespace {
 constexpr int kFirstLoaderStep = 20;  // after the framework's own images and sounds
-// Set by Ingame when it pauses, so the play log can tell a resume.
-bool pausedByPlayer = false;
+constexpr int kCountIn = 90;          // updates the field waits after a forced pause
+constexpr float kCountInRing = 120;   // how far outside the ship the ring starts
+
+// What the pauses remember from one update to the next. Ints only, so that the
+// tracked bytes hold no padding.
+struct PauseWatch {
+  int paused;   // 1 from a pause until the play goes on: the play log tells a resume
+  int focused;  // 1 when the window had the focus at the last look
+  int pads;     // bit j: pad j was connected at the last look
+  int countIn;  // updates the field still waits once the play goes on
+};
+PauseWatch watch = {};
+
+// Compares the window's focus and the pads with the last look: the play log's
+// words for what has just gone away, or nullptr. Only a change counts, so a
+// window never in focus and a pad never connected pause nothing.
+const char* LostControl(MyGame& g) {
+  const char* lost = nullptr;
+  const int focus = g.PlayKey(kFixedFocus);  // 1 with the focus, -1 without
+  if (focus < 0 && watch.focused != 0) lost = "the window lost the focus";
+  if (focus != 0) watch.focused = focus > 0 ? 1 : 0;
+  int pads = 0;
+  for (int j = 0; j < kPads; ++j) {
+    if (g.PadConnected(j) != 0) pads |= 1 << j;
+  }
+  if ((watch.pads & ~pads) != 0) lost = "a pad went away";
+  watch.pads = pads;
+  return lost;
+}
+
+// A ring that closes in on the ship while the field waits.
+void DrawCountIn(MyGame& g) {
+  const float left = (float)watch.countIn / kCountIn;
+  g.ResetDraw();
+  g.SetCol(255, 255, 255, 0.8f);
+  g.CircleOutline(P.ship.x, P.ship.y, kShipRadius + kCountInRing * left, 3);
+}
 }  // namespace
 
 bool MyGame::GameLoaderStep(int at) {
@@ -40,7 +76,7 @@
   // The play lives outside the game object: named, so that a recording made
   // from code starts from it and a replay's check of the state covers it.
   TrackState(&P, sizeof(P));
-  TrackState(&pausedByPlayer, sizeof(pausedByPlayer));
+  TrackState(&watch, sizeof(watch));
   Paused = 0;
   GameEnded = 0;
   EndTimer = 0;
@@ -49,7 +85,7 @@
   std::memset(Particle2, 0, sizeof(Particle2));
   CamX = CamY = CamX2 = CamY2 = 0;
   std::memset(&P, 0, sizeof(P));
-  pausedByPlayer = false;
+  watch = {};
 }
 
 void MyGame::LoadGame() {
@@ -64,9 +100,17 @@
 
 void MyGame::DoGame() {
   // Back here after a pause that did not end the play: it was resumed.
-  if (pausedByPlayer) {
-    pausedByPlayer = false;
+  if (watch.paused != 0) {
+    watch.paused = 0;
     if (GameEnded == 0) LogLine(*this, fstr("Resumed at %i points", (int)Score));
+  }
+  // After a forced pause the field stands still until the ring has closed, so
+  // the player's hands are back on the controls when it moves.
+  if (GameEnded == 0 && watch.countIn > 0) {
+    DrawPlay(*this);
+    DrawCountIn(*this);
+    watch.countIn -= 1;
+    return;
   }
   // After the end the field plays on under the banner, without a ship.
   Controls c;
@@ -86,12 +130,23 @@
   // from starting or resuming it went down before and does nothing.
   if (PlayKeyPressed(kFixedCancel) || JoyPressed(kActionStart) || JoyPressed(kActionBack))
     pause = true;
-  if (pause && GameEnded == 0) {
+  // Losing the window or a pad pauses too: nobody is steering.
+  const char* lost = LostControl(*this);
+  if ((pause || lost != nullptr) && GameEnded == 0) {
     Paused = 1;
     PauseSelect = kPauseResume;
     LockKeys();
-    pausedByPlayer = true;
-    LogLine(*this, fstr("Paused at %i points", (int)Score));
+    watch.paused = 1;
+    // The next look starts afresh: what is missing by then was lost before the
+    // play went on and does not pause it again.
+    watch.focused = 0;
+    watch.pads = 0;
+    if (lost != nullptr) {
+      watch.countIn = kCountIn;
+      LogLine(*this, fstr("Paused at %i points, %s", (int)Score, lost));
+    } else {
+      LogLine(*this, fstr("Paused at %i points", (int)Score));
+    }
   }
 }
 
